The plug-and-play manager's tests check the order rules mostly from a started device. While a stop is pending, and again after removal, just one request is tried. A stopped device, an accepted removal query and a node that was never started are not checked at all, and no test sees a removal being cancelled successfully.

Please cover what is refused while a node is added, started, stop-pending, stopped, remove-pending and removed, confirming that each refusal changes no state and sends nothing. Also cover the successful ways out of those states, and a surprise-removed node held by an open file.

The rules for a device node form a small state machine. A query-stop needs a started device, a stop or cancel-stop needs an accepted query, a start follows an add or a stop, and a remove follows an accepted query-remove or applies to a node never started. Any request out of order returns STATUS_INVALID_DEVICE_REQUEST and sends nothing. The tests should follow that structure, and at present they follow only part of it.

In `RequestsOutOfOrderAreRefusedAndSendNothing`, a local `Case` table holds five calls: stop, cancel-stop, remove, cancel-remove and a second start. All five are made on a started node. After an accepted `pnpQueryStop`, the test makes a single out-of-order call, `pnpQueryRemove`. After the surprise removal, it again makes just one, `pnpQueryStop`. So the started state is covered well and the other two states get one sample each.

That leaves room for real mistakes. Suppose the manager accepted `pnpStart` while a stop is pending. The present lines would pass, because in that state they ask only for `pnpQueryRemove`. Likewise, if `pnpCancelRemove` were accepted on a removed node, the only call made there, `pnpQueryStop`, would still return STATUS_INVALID_DEVICE_REQUEST and the test would stay green.

I could write a new `Case` table for each state, but the same seven calls would then be repeated with slightly different subsets, and a gap in one subset would be easy to miss. It is clearer to state the rule once: each single-step request together with the states in which it is in order. A helper then takes a node and the state it should be in, skips the requests that are in order there, and makes all the others. A missing case can then only come from a wrong entry in one short table.

For `NodeState::Started`, the table marks `pnpQueryStop` and `pnpQueryRemove` as in order, so the helper makes the other five calls. Those are exactly the five in the present `Case` table, so no check is lost. For `NodeState::StopPending`, stop and cancel-stop are in order, and the helper tries query-stop, start, query-remove, cancel-remove and remove. The present lines try one of those five. For `NodeState::Removed`, nothing in the table is in order, so all seven are tried.

The silence check also gets sharper. Today the record is left to accumulate over the loop and the following query, and the single expected IRP_MN_QUERY_STOP_DEVICE shows that no refused call sent anything. That is sound, but a failure would not say which call was responsible. The helper empties the record after every refused call and expects it to be empty, inside a trace that names the request and the state. It therefore needs an empty record when it begins, so each caller has to take the expected requests first. That is why the final record check in this test moves ahead of the checks on the removed node.

The helper compares the node's state with the expected one before it makes any call. Without that, a node in the wrong state would produce a string of confusing failures. The comparison also asserts StopPending, Stopped and RemovePending, which the present tests never name. The arrival test gets a direct RemovePending check between its query and its remove for the same reason.

The stopped state needs its own test. `pnpRebalance` passes through it inside one call, so a test has no chance to act while the device is stopped. Making the query and the stop separately lets the helper try everything except a start, after which `pnpStart` has to bring the node back to Started. I expect IRP_MN_START_DEVICE to be the first request recorded, but I do not fix the rest of the list. The rebalance test already shows a capabilities query after its restart. A direct `pnpStart` probably sends one as well, but the manager's description does not promise it, and a test should not rest on a guess.

Cancelling a removal is the other missing way out. The only cancel-remove calls today are the refused one in the `Case` table and the one the manager sends itself after a driver refuses the query. In the new test the query is accepted, the record holds IRP_MN_QUERY_REMOVE_DEVICE, and `pnpCancelRemove` returns STATUS_SUCCESS with IRP_MN_CANCEL_REMOVE_DEVICE recorded. The node must then be Started. A second query and a real remove follow, which shows that the cancel left nothing pending and also removes the stack.

A node that was added but not started can be removed without a query. `pnpAddDevice` gives me such a node directly. It also takes the callback that tells the owner about the removal, and the existing failed-start test passes a null pointer there. I collect the drivers passed to the callback in a vector and expect it to be empty before the remove and to hold `functionDriver()` exactly once afterwards. The callback runs on the manager's thread, so I call `pnpWaitIdle` before reading the vector, in case the notification is queued work.

The refused-query test has a comment saying that the return to Started is checked below for both kinds of query. In fact the state is asserted only after the query-remove refusal. After the refused rebalance, the check is at best indirect, because the later query-remove has to reach the driver. I add the direct assertion there and correct the comment. A successful rebalance also gets a state check, since its return status and its request list do not by themselves say where the node ended up.

The open-file test needs care. With a file open, query-remove has its own refusal, STATUS_ACCESS_DENIED. On a node that is surprise-removed and also has an open file, both reasons to refuse apply, and the rules do not say which status wins. So I do not use the helper there. I check only `pnpStart` and `pnpRemove`, which an open file does not affect and which must both be refused as out of order. The node must stay SurpriseRemoved and the record empty, so a caller can neither revive the device nor hurry its removal. The earlier veto also gets a check that the node is still Started.

I keep surprise removal out of the table. It returns nothing, it is queued rather than waited for, and it is in order in any state before removal, so it has no refusal status to compare. Rebalance stays out too, because it is a sequence of steps rather than one step, and its answer in the wrong state is not spelled out clearly enough to pin down.

Each new test has to end with its stack removed, because the sleep test expects an exact list from its own two stacks. The stopped-device test ends with a surprise removal and a wait, while the other two end in an orderly remove. The helper needs `std::find`, so `<algorithm>` is included. No existing expectation becomes weaker: the five started cases, the query-remove during a pending stop and the query-stop after removal are all still made, now through the shared table.

@@ -5,6 +5,8 @@
 #include "platform/wdm/iomanager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wdm_test;
 
@@ -17,6 +19,42 @@
     for (UCHAR minor : minors)
         out.push_back({IRP_MJ_PNP, minor});
     return out;
+}
+
+// The requests a caller makes of a node one step at a time, each with the states in which it is
+// in order. A surprise removal is never refused, so it has no place here.
+struct Request {
+    const char* what;
+    NTSTATUS (*call)(const DeviceNodeRef&);
+    std::vector<NodeState> inOrder;
+};
+
+const std::vector<Request>& stepRequests() {
+    static const std::vector<Request> requests = {
+        {"query-stop", &pnpQueryStop, {NodeState::Started}},
+        {"cancel-stop", &pnpCancelStop, {NodeState::StopPending}},
+        {"stop", &pnpStop, {NodeState::StopPending}},
+        {"start", &pnpStart, {NodeState::Added, NodeState::Stopped}},
+        {"query-remove", &pnpQueryRemove, {NodeState::Started}},
+        {"cancel-remove", &pnpCancelRemove, {NodeState::RemovePending}},
+        {"remove", &pnpRemove, {NodeState::Added, NodeState::RemovePending}},
+    };
+    return requests;
+}
+
+// Makes every step request that is out of order in `state`, the state the node must be in. Each
+// must be refused, leave the node as it was and send nothing. The record must be empty at the call.
+void expectOutOfOrderRefused(const DeviceNodeRef& node, NodeState state) {
+    ASSERT_EQ(pnpNodeState(node), state);
+    for (const Request& request : stepRequests()) {
+        const std::vector<NodeState>& inOrder = request.inOrder;
+        if (std::find(inOrder.begin(), inOrder.end(), state) != inOrder.end())
+            continue;
+        SCOPED_TRACE(::testing::Message() << request.what << " in state " << int(state));
+        EXPECT_EQ(request.call(node), STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_EQ(pnpNodeState(node), state);
+        EXPECT_TRUE(recorder().take().empty());
+    }
 }
 
 // The recorder is shared by all the tests here, so the fixture resets its behaviour and drops
@@ -41,6 +79,7 @@
     // requests sent since the previous take().
     EXPECT_EQ(recorder().take(), pnp({IRP_MN_START_DEVICE, IRP_MN_QUERY_CAPABILITIES}));
     ASSERT_EQ(pnpQueryRemove(node), STATUS_SUCCESS);
+    EXPECT_EQ(pnpNodeState(node), NodeState::RemovePending);
     ASSERT_EQ(pnpRemove(node), STATUS_SUCCESS);
     EXPECT_EQ(recorder().take(), pnp({IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}));
     EXPECT_EQ(pnpNodeState(node), NodeState::Removed);
@@ -49,35 +88,52 @@
 TEST_F(PnpManager, RequestsOutOfOrderAreRefusedAndSendNothing) {
     DeviceNodeRef node = startStack();
     recorder().take();
-    struct Case {
-        const char* what;
-        NTSTATUS (*call)(const DeviceNodeRef&);
-    };
-    const Case cases[] = {{"stop without a query", &pnpStop},
-                          {"cancel-stop without a query", &pnpCancelStop},
-                          {"remove without a query", &pnpRemove},
-                          {"cancel-remove without a query", &pnpCancelRemove},
-                          {"a second start", &pnpStart}};
-    // A refused call must leave the node Started, which also lets the next case begin from the
-    // same state.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(node), STATUS_INVALID_DEVICE_REQUEST);
-        EXPECT_EQ(pnpNodeState(node), NodeState::Started);
-    }
+    expectOutOfOrderRefused(node, NodeState::Started);
     ASSERT_EQ(pnpQueryStop(node), STATUS_SUCCESS);
-    EXPECT_EQ(pnpQueryRemove(node), STATUS_INVALID_DEVICE_REQUEST); // while a stop is pending
-    // The record was last emptied before the loop, so finding the one stop query here proves that
-    // none of the refused calls sent a request.
     EXPECT_EQ(recorder().take(), pnp({IRP_MN_QUERY_STOP_DEVICE}));
+    expectOutOfOrderRefused(node, NodeState::StopPending);
     ASSERT_EQ(pnpCancelStop(node), STATUS_SUCCESS);
     pnpSurpriseRemoval(node);
     // The removal is finished on the manager's side, so wait for it before looking at the node or
     // the record.
     pnpWaitIdle();
-    EXPECT_EQ(pnpQueryStop(node), STATUS_INVALID_DEVICE_REQUEST); // removed
     EXPECT_EQ(recorder().take(),
               pnp({IRP_MN_CANCEL_STOP_DEVICE, IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
+    expectOutOfOrderRefused(node, NodeState::Removed);
+}
+
+// A rebalance passes through Stopped within one call; here the steps are made one at a time.
+TEST_F(PnpManager, AStoppedDeviceWaitsForItsStart) {
+    DeviceNodeRef node = startStack();
+    recorder().take();
+    ASSERT_EQ(pnpQueryStop(node), STATUS_SUCCESS);
+    ASSERT_EQ(pnpStop(node), STATUS_SUCCESS);
+    EXPECT_EQ(recorder().take(), pnp({IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE}));
+    expectOutOfOrderRefused(node, NodeState::Stopped);
+    ASSERT_EQ(pnpStart(node), STATUS_SUCCESS);
+    EXPECT_EQ(pnpNodeState(node), NodeState::Started);
+    // The rebalance test pins the whole list after a restart; here the start must come first.
+    const std::vector<Seen> seen = recorder().take();
+    EXPECT_FALSE(seen.empty());
+    if (!seen.empty())
+        EXPECT_EQ(seen.front(), (Seen{IRP_MJ_PNP, IRP_MN_START_DEVICE}));
+    pnpSurpriseRemoval(node);
+    pnpWaitIdle();
+}
+
+TEST_F(PnpManager, ACancelledRemovalLeavesTheDeviceStarted) {
+    DeviceNodeRef node = startStack();
+    recorder().take();
+    ASSERT_EQ(pnpQueryRemove(node), STATUS_SUCCESS);
+    EXPECT_EQ(recorder().take(), pnp({IRP_MN_QUERY_REMOVE_DEVICE}));
+    expectOutOfOrderRefused(node, NodeState::RemovePending);
+    ASSERT_EQ(pnpCancelRemove(node), STATUS_SUCCESS);
+    EXPECT_EQ(recorder().take(), pnp({IRP_MN_CANCEL_REMOVE_DEVICE}));
+    EXPECT_EQ(pnpNodeState(node), NodeState::Started);
+    // Nothing of the cancelled removal stays behind: a new one begins with its own query.
+    ASSERT_EQ(pnpQueryRemove(node), STATUS_SUCCESS);
+    ASSERT_EQ(pnpRemove(node), STATUS_SUCCESS);
+    EXPECT_EQ(recorder().take(), pnp({IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}));
 }
 
 TEST_F(PnpManager, ARefusedQueryIsCancelledAtOnce) {
@@ -88,8 +144,9 @@
     recorder().behaviour = {STATUS_UNSUCCESSFUL, IRP_MN_QUERY_STOP_DEVICE, STATUS_SUCCESS};
     EXPECT_EQ(pnpRebalance(node), STATUS_UNSUCCESSFUL);
     // The device that refused still gets the cancel, and no stop or start follows. The node is
-    // back in Started, as checked below for both kinds of query.
+    // back in Started after either kind of query.
     EXPECT_EQ(recorder().take(), pnp({IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE}));
+    EXPECT_EQ(pnpNodeState(node), NodeState::Started);
     recorder().behaviour = {STATUS_UNSUCCESSFUL, IRP_MN_QUERY_REMOVE_DEVICE, STATUS_SUCCESS};
     EXPECT_EQ(pnpQueryRemove(node), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(recorder().take(), pnp({IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE}));
@@ -98,6 +155,7 @@
     // With nothing refused, a rebalance runs the whole cycle on the same node: query, stop, start,
     // and then the capabilities again, just as after the first start.
     EXPECT_EQ(pnpRebalance(node), STATUS_SUCCESS);
+    EXPECT_EQ(pnpNodeState(node), NodeState::Started);
     EXPECT_EQ(recorder().take(), pnp({IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_START_DEVICE,
                                       IRP_MN_QUERY_CAPABILITIES}));
     // Remove the stack before leaving: the sleep test expects an exact list of requests from its
@@ -119,6 +177,24 @@
     EXPECT_EQ(functionDriver()->DeviceObject, nullptr);
 }
 
+// A node that was added but never started is removed without a query, and its owner hears of it.
+TEST_F(PnpManager, ANodeNeverStartedIsRemovedWithoutAQuery) {
+    std::vector<DRIVER_OBJECT*> removed;
+    DeviceNodeRef node;
+    ASSERT_EQ(pnpAddDevice(functionDriver(), makePhysicalDevice(), 0,
+                           [&removed](DRIVER_OBJECT* driver) { removed.push_back(driver); }, &node),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(recorder().take().empty());
+    expectOutOfOrderRefused(node, NodeState::Added);
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(pnpRemove(node), STATUS_SUCCESS);
+    // The owner is called on the manager's thread, so wait for it before reading the list.
+    pnpWaitIdle();
+    EXPECT_EQ(recorder().take(), pnp({IRP_MN_REMOVE_DEVICE}));
+    EXPECT_EQ(pnpNodeState(node), NodeState::Removed);
+    EXPECT_EQ(removed, std::vector<DRIVER_OBJECT*>{functionDriver()});
+}
+
 // An open file vetoes an orderly removal; a surprise removal waits for the file to close.
 TEST_F(PnpManager, OpenFilesHoldRemovalBack) {
     DeviceNodeRef node = startStack();
@@ -128,6 +204,7 @@
     // The manager refuses by itself while a file is open: the driver is not asked, so the record
     // stays empty.
     EXPECT_EQ(pnpQueryRemove(node), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(pnpNodeState(node), NodeState::Started);
     EXPECT_TRUE(recorder().take().empty());
     pnpSurpriseRemoval(node);
     pnpWaitIdle();
@@ -135,6 +212,11 @@
     // the file is open.
     EXPECT_EQ(pnpNodeState(node), NodeState::SurpriseRemoved);
     EXPECT_EQ(recorder().take(), pnp({IRP_MN_SURPRISE_REMOVAL}));
+    // Meanwhile a caller can neither start the device again nor hurry its removal.
+    EXPECT_EQ(pnpStart(node), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(pnpRemove(node), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(pnpNodeState(node), NodeState::SurpriseRemoved);
+    EXPECT_TRUE(recorder().take().empty());
     // Closing the last file releases the held removal, so the remove request must come after the
     // cleanup and close of that file.
     ioCloseFile(file);
